The cluster iterator tests hold explicit lists to a stricter standard than the other kinds. Only lists are checked for staying ended after their first 0. The flagged kind's count is not checked, the damaged-journal fallback is checked only for how many numbers it gives, and the "all" case may pass with no headerless number to add. Please hold every kind to the same ending rule and check which kind each creator gives. Also cover repeated list numbers, a gap in the middle of the pool, flagged counts, and several journal sessions with a closed cluster. Passes over clusters rely on these promises.

The fixture has a drain helper that collects numbers up to the first 0 and returns them. The check that an ended iterator stays ended is not in that helper. It sits in list, which calls next once more, expects 0 and looks at the ended flag. So only iterators that go through list get this check, while the header-log, "all", flagged and journal iterators are drained and then destroyed without a second call.

That gap matters because the iterator's header states the rule for all kinds: a returned 0 ends every kind, and the ended flag is set by the first 0 returned. The kinds draw on different sources, namely a vector, a log iterator and a cluster-table iterator, so one of them could break the rule while lists still obey it. A pass that calls next again after a 0 would then see numbers it should not.

I move the check into drain itself, after the loop. Each place that already drains an iterator then makes the extra call without repeating four lines, and list loses its own copy because drain now does the same thing. The variable still starts at 1, so the expected 0 has to be written by that extra call. The alternative is to copy the block into each test, but a test added later could easily forget it.

The creators also promise a particular kind of iterator, and the present tests infer this only from the numbers and, in places, from the log-order answer. I add a small helper, drain_kind, which compares the kind field with the expected constant, drains the iterator and destroys it. That also removes the repeated pair of drain and destroy calls. The expected constants follow from the creator comments in the iterator's header: kind 1 for the plain creator, kind 3 for the "all" creator, kind 2 for the flagged one and kind 0 for lists.

For lists I also compare the captured highest number with the view's highest at creation. The test that stores cluster 4 after creating its iterator gets a more direct form of the same check: the field must still be 3 once the view reports 4. A fresh list over {2, 4, 1} made at that point must yield all three numbers, while the older iterator still yields only 2. With both results side by side, the moment of creation is the only difference that can explain them.

The list rows get one more input, {4, 4, 1, 4}. A list is documented as running over the numbers in the order given, so a repeated number should come out each time it appears. Under the present rows nothing would notice if the creator removed duplicates or sorted out repeats. With the new row the expected output equals the input, and the existing count check expects 4.

The "all" kind has a weaker spot. Its comment says that with a highest of 6 the sequence ends in 6, and that with 5 nothing is added. The expected list adapts to whichever highest the pool reports, so the test can pass without exercising the part that adds numbers without a header. Even when 6 is added, it lies above every cluster that has a header.

I therefore store clusters 1 to 3 and then 6, leaving 4 and 5 below the highest but never written. The header-log kind should give 1, 2, 3, 6, and the "all" kind should give 1, 2, 3, 6, 4, 5. An implementation that starts its second part after the largest logged number would miss 4 and 5 here. I keep the loop up to the actual highest, since I only need the pool to reach at least 6 and do not want to assume that it stops there.

The flagged test compares only the yielded numbers. Its setup leaves 0x02 on cluster 2, 0x10 on cluster 6 and both on cluster 5, so asking for 0x12 yields just 5. The count is a different quantity: the iterator answers it with the cluster table's count, which covers clusters with any of the flags. For 0x12 that is 3, for clusters 2, 5 and 6, while one number comes out. For 0x02 and 0x10 it is 2 each, and for 0x04 it is 0.

I put that count into the row beside the flags and the output. Someone reading a progress total could reasonably expect it to match the yielded numbers, and the 0x12 row shows that it does not have to. I do not add an exact count for the header-log kinds. Their count comes from the log iterator, and the iterator's header does not say whether superseded entries are included, so any value I wrote there would be a guess.

The journal test opens the master journal twice with the same long call. A second journal test needs two more such calls, so I put the call in open_master. The helper sets the pointer to null first, because a failed ASSERT_OK inside a helper returns only from the helper. Each caller then checks that the pointer is not null before going on.

The fallback for a damaged master journal currently checks only that eight numbers come out. Eight wrong or repeated numbers would satisfy that. The clusters are stored one after another from 1 to 8 and none is rewritten, so I can expect the exact sequence 1 to 8. After the reopen, the list of open clusters should be kind 0 and not claim log order, and it still yields 3 and 7 with a count of 3, because 12 is counted but ends the list.

That test takes a single journal, so it says nothing about several sessions or about closed clusters. In the new test two journals are lent at once. The first opens 8 and 2; the second opens 5, 4 and 1 and then closes 4. I flush the second journal explicitly, since only open entries are documented as being on disk when their call returns. After closing and reopening the master journal, the iterator should count 4 and yield 1, 2, 5, 8.

I keep the two sessions' clusters disjoint on purpose. Whether a cluster open in two journals is listed once or twice is not stated by the journal's header, so it still has to be checked before a test can pin it down. The remaining expectations rest on the declared contracts and on setups the existing tests already use, apart from storing a complete cluster beyond a gap. That should work, since a cluster check-out does not appear to need the numbers before it to be written.

@@ -24,7 +24,7 @@
 // creation, the clusters a test relies on are stored before the iterator is made. Order matters in
 // the comparisons, because lists, the header log and the sorted journal numbers each promise their
 // own. Counts are checked apart from the drained numbers, as a list may end before its length is
-// reached.
+// reached and the flagged kind counts clusters that have only some of its flags.
 class ClusterIterator : public verify_test::PoolFixture {
 protected:
     // Every number the iterator yields up to its first 0 (at most 1000).
@@ -38,18 +38,27 @@
             if (n == 0) break;
             out.push_back(n);
         }
-        return out;
-    }
-    std::vector<uint32_t> list(const std::vector<uint32_t> &numbers, uint64_t *count = nullptr) {
-        bp_cluster_iterator_t *it = bp_cluster_iterator_create_list(view, numbers);
-        if (count != nullptr) EXPECT_OK(bp_cluster_iterator_count(it, count));
-        std::vector<uint32_t> out = drain(it);
-        // Once ended, it stays ended.
+        // Once ended, it stays ended, whatever its kind. The variable starts at 1, so the 0
+        // expected next must have been written by this call.
         uint32_t again = 1;
-        // The variable starts at 1, so the 0 expected next must have been written by this call.
         EXPECT_OK(bp_cluster_iterator_next(it, &again));
         EXPECT_EQ(again, 0u);
         EXPECT_TRUE(it->ended);
+        return out;
+    }
+    // Drains an iterator that must be of the given kind, then destroys it.
+    static std::vector<uint32_t> drain_kind(bp_cluster_iterator_t *it, uint32_t kind) {
+        EXPECT_EQ(it->kind, kind);
+        std::vector<uint32_t> out = drain(it);
+        bp_cluster_iterator_destroy(it);
+        return out;
+    }
+    std::vector<uint32_t> list(const std::vector<uint32_t> &numbers, uint64_t *count = nullptr) {
+        bp_cluster_iterator_t *it = bp_cluster_iterator_create_list(view, numbers);
+        EXPECT_EQ(it->kind, uint32_t(BP_CLUSTER_ITERATOR_LIST));
+        EXPECT_EQ(it->highest, bp_cluster_view_get_highest_cluster_number(view));
+        if (count != nullptr) EXPECT_OK(bp_cluster_iterator_count(it, count));
+        std::vector<uint32_t> out = drain(it);
         // A list is never in log order, even when its numbers happen to be ascending.
         EXPECT_FALSE(bp_cluster_iterator_is_log_order(it));
         bp_cluster_iterator_destroy(it);
@@ -57,6 +66,13 @@
     }
     void store_clusters(uint32_t highest) {
         for (uint32_t n = 1; n <= highest; n++) store_cluster(n, 1);
+    }
+    // Opens the pool's master journal; *master stays NULL when that fails.
+    void open_master(bp_master_journal_t **master) {
+        *master = nullptr;
+        const std::string states_path = pool + "/states.dat";
+        ASSERT_OK(bp_master_journal_open(log, (fs::path(pool) / "").c_str(), settings, statistics, states,
+                                         states_path.c_str(), nullptr, master));
     }
 };
 
@@ -73,6 +89,8 @@
         {{5, 900, 6}, {5}},
         {{11, 1}, {}},
         {{10}, {10}},
+        // A number given several times comes out as often.
+        {{4, 4, 1, 4}, {4, 4, 1, 4}},
         {{}, {}},
     };
     for (const Row &r : rows) {
@@ -90,6 +108,10 @@
     // 2, ends at 4 and never reaches 1.
     bp_cluster_iterator_t *it = bp_cluster_iterator_create_list(view, {2, 4, 1});
     store_cluster(4, 1);
+    EXPECT_EQ(bp_cluster_view_get_highest_cluster_number(view), 4u);
+    EXPECT_EQ(it->highest, 3u);
+    // The same numbers in a list made now all come out.
+    EXPECT_EQ(list({2, 4, 1}), (std::vector<uint32_t>{2, 4, 1}));
     EXPECT_EQ(drain(it), (std::vector<uint32_t>{2}));
     bp_cluster_iterator_destroy(it);
 }
@@ -115,8 +137,7 @@
     bp_cluster_iterator_t *it = nullptr;
     ASSERT_OK(bp_cluster_iterator_create(view, &it));
     EXPECT_TRUE(bp_cluster_iterator_is_log_order(it));
-    std::vector<uint32_t> got = drain(it);
-    bp_cluster_iterator_destroy(it);
+    std::vector<uint32_t> got = drain_kind(it, BP_CLUSTER_ITERATOR_HEADER_LOG);
     // Cluster 2 comes last because its newest header was written after the other four, and its
     // earlier header must not make it appear twice.
     EXPECT_EQ(got, (std::vector<uint32_t>{1, 3, 4, 5, 2}));
@@ -125,13 +146,29 @@
     // The same clusters come first in the same order, yet this kind does not claim log order
     // because of the numbers added after them.
     EXPECT_FALSE(bp_cluster_iterator_is_log_order(it));
-    got = drain(it);
-    bp_cluster_iterator_destroy(it);
+    EXPECT_EQ(it->highest, highest);
+    got = drain_kind(it, BP_CLUSTER_ITERATOR_ALL);
     std::vector<uint32_t> want{1, 3, 4, 5, 2};
     // Numbers without a header follow in ascending order. With a highest of 6 the whole sequence
     // is 1, 3, 4, 5, 2, 6; with 5 nothing is added.
     for (uint32_t n = 6; n <= highest; n++) want.push_back(n);
     EXPECT_EQ(got, want);
+}
+
+TEST_F(ClusterIterator, TheAllKindFillsAGapBelowTheHighestAfterTheClustersWithAHeader) {
+    store_clusters(3);
+    // 4 and 5 are passed over: below the highest cluster, but never written.
+    store_cluster(6, 1);
+    const uint32_t highest = bp_cluster_view_get_highest_cluster_number(view);
+    ASSERT_GE(highest, 6u);
+    bp_cluster_iterator_t *it = nullptr;
+    ASSERT_OK(bp_cluster_iterator_create(view, &it));
+    EXPECT_EQ(drain_kind(it, BP_CLUSTER_ITERATOR_HEADER_LOG), (std::vector<uint32_t>{1, 2, 3, 6}));
+    ASSERT_OK(bp_cluster_iterator_create_all(view, &it));
+    // The gap comes after 6, the last cluster with a header, and not in its numerical place.
+    std::vector<uint32_t> want{1, 2, 3, 6, 4, 5};
+    for (uint32_t n = 7; n <= highest; n++) want.push_back(n);
+    EXPECT_EQ(drain_kind(it, BP_CLUSTER_ITERATOR_ALL), want);
 }
 
 TEST_F(ClusterIterator, FlaggedKindYieldsClustersWithEveryAskedFlag) {
@@ -146,24 +183,27 @@
     ASSERT_OK(bp_cluster_table_set_flags(table, 6, 0x10, true, PLAIN));
     struct Row {
         uint8_t flags;
+        uint64_t count;
         std::vector<uint32_t> out;
     };
     // 0x12 asks for both flags and must drop 2 and 6, which carry one each; this is the row that
     // takes the extra flag test in next. 0x04 was set on no cluster, so the iterator ends at once.
-    for (const Row &r : {Row{0x02, {2, 5}}, Row{0x10, {5, 6}}, Row{0x12, {5}}, Row{0x04, {}}}) {
+    // The count is the cluster table's: any of the flags is enough, so 0x12 counts 2, 5 and 6.
+    for (const Row &r : {Row{0x02, 2, {2, 5}}, Row{0x10, 2, {5, 6}}, Row{0x12, 3, {5}}, Row{0x04, 0, {}}}) {
         bp_cluster_iterator_t *it = nullptr;
         ASSERT_OK(bp_cluster_iterator_create_flagged(view, r.flags, &it));
-        EXPECT_EQ(drain(it), r.out) << int(r.flags);
-        bp_cluster_iterator_destroy(it);
+        uint64_t count = 99;
+        EXPECT_OK(bp_cluster_iterator_count(it, &count));
+        EXPECT_EQ(count, r.count) << int(r.flags);
+        EXPECT_EQ(drain_kind(it, BP_CLUSTER_ITERATOR_CLUSTER_TABLE), r.out) << int(r.flags);
     }
 }
 
 TEST_F(ClusterIterator, TheJournalKindYieldsTheOpenClustersSortedUpToTheHighest) {
     store_clusters(8);
     bp_master_journal_t *master = nullptr;
-    const std::string states_path = pool + "/states.dat";
-    ASSERT_OK(bp_master_journal_open(log, (fs::path(pool) / "").c_str(), settings, statistics, states,
-                                     states_path.c_str(), nullptr, &master));
+    open_master(&master);
+    ASSERT_NE(master, nullptr);
     bp_journal_t *journal = nullptr;
     ASSERT_OK(bp_master_journal_take(master, log, &journal));
     // The numbers are out of order and 12 lies above the highest cluster, 8, so both the sorting
@@ -177,19 +217,49 @@
     ASSERT_OK(bp_cluster_iterator_create_from_journal(view, master, &it));
     EXPECT_TRUE(bp_cluster_iterator_is_log_order(it));
     // The fallback ignores the three open clusters and yields all eight that have a header.
-    EXPECT_EQ(drain(it).size(), 8u);
-    bp_cluster_iterator_destroy(it);
-    ASSERT_OK(bp_master_journal_close(master, log));
-    ASSERT_OK(bp_master_journal_open(log, (fs::path(pool) / "").c_str(), settings, statistics, states,
-                                     states_path.c_str(), nullptr, &master));
+    EXPECT_EQ(drain_kind(it, BP_CLUSTER_ITERATOR_HEADER_LOG), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_OK(bp_master_journal_close(master, log));
+    open_master(&master);
+    ASSERT_NE(master, nullptr);
     ASSERT_FALSE(bp_master_journal_is_damaged(master));
     ASSERT_OK(bp_cluster_iterator_create_from_journal(view, master, &it));
     uint64_t count = 0;
     ASSERT_OK(bp_cluster_iterator_count(it, &count));
     // The count still includes 12, although next ends there and only 3 and 7 come out.
     EXPECT_EQ(count, 3u);
-    EXPECT_EQ(drain(it), (std::vector<uint32_t>{3, 7}));
-    bp_cluster_iterator_destroy(it);
+    EXPECT_FALSE(bp_cluster_iterator_is_log_order(it));
+    EXPECT_EQ(drain_kind(it, BP_CLUSTER_ITERATOR_LIST), (std::vector<uint32_t>{3, 7}));
+    ASSERT_OK(bp_master_journal_close(master, log));
+}
+
+TEST_F(ClusterIterator, TheJournalKindMergesTheSessionsAndLeavesOutClosedClusters) {
+    store_clusters(8);
+    bp_master_journal_t *master = nullptr;
+    open_master(&master);
+    ASSERT_NE(master, nullptr);
+    // Both are lent at the same time, so each session has a journal of its own.
+    bp_journal_t *first = nullptr;
+    bp_journal_t *second = nullptr;
+    ASSERT_OK(bp_master_journal_take(master, log, &first));
+    ASSERT_OK(bp_master_journal_take(master, log, &second));
+    ASSERT_OK(bp_journal_open_clusters(first, log, {8, 2}));
+    ASSERT_OK(bp_journal_open_clusters(second, log, {5, 4, 1}));
+    // The flush makes sure that the close of 4 is on disk too.
+    bp_journal_close_cluster(second, 4);
+    ASSERT_OK(bp_journal_flush(second, log));
+    ASSERT_OK(bp_master_journal_give_back(master, log, first, true));
+    ASSERT_OK(bp_master_journal_give_back(master, log, second, true));
+    ASSERT_OK(bp_master_journal_close(master, log));
+    open_master(&master);
+    ASSERT_NE(master, nullptr);
+    ASSERT_FALSE(bp_master_journal_is_damaged(master));
+    bp_cluster_iterator_t *it = nullptr;
+    ASSERT_OK(bp_cluster_iterator_create_from_journal(view, master, &it));
+    uint64_t count = 0;
+    EXPECT_OK(bp_cluster_iterator_count(it, &count));
+    EXPECT_EQ(count, 4u);
+    // Sorted across both journals, not one journal after the other.
+    EXPECT_EQ(drain_kind(it, BP_CLUSTER_ITERATOR_LIST), (std::vector<uint32_t>{1, 2, 5, 8}));
     ASSERT_OK(bp_master_journal_close(master, log));
 }
 
